When the chosen voice is a Pico voice, the whole text goes to pico2wave as one command-line argument. Linux limits the size of a single argument, so a long document cannot be spoken at all, and the user only gets a message about the program, not about the text. Pico voices should read long text from beginning to end and still deliver one ordinary WAV file at the requested path. Breaks should fall between sentences where possible. If a pico2wave run fails part-way, its reason should be returned as usual. Short text must be handled as it is today.

In synthesizeWav the Pico branch hands the complete text to runEngine as the last element of the argument list, after "--". The comment above the branch explains the purpose: the text never meets an option parser or a shell. The other engines read a temporary file instead. That makes Pico the one engine whose text length is bounded by the operating system.

On Linux a single argument may take 128 KiB, that is 131,072 bytes including the terminating zero. An ASCII text of 150,000 characters needs 150,001 bytes, so the kernel refuses to start the program. The outcome then probably has started set to false, and the user reads "pico2wave could not be started". That is misleading, because the program is installed and works for a shorter text.

The temporary file used by the other engines would be the obvious cure, but the Pico call in this code has only a language, an output path and the text. I am not going to rely on a file or standard-input option that I cannot vouch for in every packaged pico2wave. Falling back to another engine for long texts would change the voice the user asked for. So I keep the argument vector, speak the text in pieces and join the audio.

The piece size is 10,000 UTF-16 units. I count units rather than bytes because a QString can be measured and cut that way directly, and no unit needs more than three bytes in UTF-8. A piece is therefore at most 30,000 bytes, far below the kernel limit. The wide margin is deliberate: pico2wave may well have a smaller limit of its own, and a low number costs only a few more runs.

Where a piece ends matters to the listener, since each run starts its intonation afresh. QTextBoundaryFinder in Qt Core already knows sentence, word and grapheme boundaries, so I prefer it to a hand-written search for full stops, which would trip over numbers such as 3.4. pieceEnd tries the three kinds in that order and takes the last boundary inside the allowed length. The grapheme step matters only for a run without word gaps, where it keeps a surrogate pair or a combining accent in one piece.

The finder gets a window that is one unit longer than a piece may be. Without that extra unit, a boundary exactly at the limit would coincide with the end of the window and could not be told from an arbitrary cut. With it, stepping back once from the end gives a position no greater than the limit. If all three kinds yield nothing above zero, the function returns the limit itself, so the loop in splitText always moves forward.

A small limit shows the behaviour. With a limit of 10, "One two. Three." has 15 units, so the first window is "One two. Th". The last sentence boundary in it is at position 9, which gives the pieces "One two. " and "Three.". At the real limit, "Hello there." has 12 units and comes back from splitText unchanged as the only piece.

Blank pieces are dropped, because a long stretch of blank lines would otherwise start pico2wave with nothing to say. The list still cannot be empty here: synthesizeWav deals with blank text before it reaches the Pico branch, so at least one piece holds something else. A long text may shrink to a single piece this way, and that piece simply takes the direct path.

When there is one piece, speakWithPico runs the same command as today, with the same arguments, and pico2wave writes straight to wavPath. This matters because say.cpp passes every request through synthesizeWav, and ordinary short sentences should see neither extra files nor different errors. With several pieces, each run writes a numbered file ending in .wav into a QTemporaryDir, which disappears when the function returns.

I run all the pieces before opening the requested file. If the fourth run fails, its message from runEngine comes back as it stands and wavPath has not been touched. The alternative is to append after each run, which needs less temporary space but leaves a shortened recording behind after a failure. The 150,000-character text now leads to at least 15 runs and one output file. The time limit in runProgram applies to each run, so a long document is no longer bound by a single limit either.

Joining WAV files is more than concatenation, because each file brings its own header and a player would hear the later headers as noise. I could assume 44 bytes, the length of the header that writeEmptyWav writes, but a file may carry further chunks before the samples. findSamples therefore walks the chunks from offset 12 until it meets "data", and skips the padding byte after a chunk of odd size. It also limits the stated length to what the file really contains.

joinWavs copies the first part up to the end of its samples, so the format description comes from pico2wave itself, and adds only the samples of the later parts. Same engine and same voice mean the same sample format, so I do not compare the headers. Afterwards two size fields must be corrected. With 44-byte headers and parts of 64,000 and 32,000 sample bytes, the file is 96,044 bytes long: offset 4 receives 96,036 and offset 40 receives 96,000. Both fields have 32 bits, which at 16 kHz mono and 16 bits is enough for about 37 hours.

Writing a long recording can fill the disk, so each write is compared with its expected size and the final flush is checked too. The message is "cannot write " followed by the path, the same wording synthesizeWav uses for an empty text. A part without a data chunk gives its own message instead of silently losing a passage. The comment on the Pico branch has to change as well, since the text may now go out in several arguments, and the introduction at the top should mention the joining.

A test can put a small stand-in script named pico2wave on PATH that records its arguments and writes a tiny WAV. It should pin down that a short text causes exactly one run with wavPath as the output. For a text of more than 10,000 units, the recorded pieces put together should equal the text, and none should exceed the limit. The result should have one header, both sizes right and the samples in order. A script that fails on its second run should bring back its error and leave an existing output file as it was.

@@ -3,7 +3,8 @@
  * its engine turn text into a WAV file. installedVoices gathers the voices engine by engine and
  * sorts them by quality; chooseVoice relies on that order, since the first match it meets is taken
  * as the best. The chosen Voice carries its engine and the engine's own voice id, from which
- * synthesizeWav builds the command line. Nothing found is remembered between calls, so each
+ * synthesizeWav builds the command line. A long text for Pico is spoken in pieces, whose WAV files
+ * are then joined into one. Nothing found is remembered between calls, so each
  * listing looks at the machine again. Failures come back as a message in an optional, which is
  * empty on success.
  */
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -352,6 +356,47 @@
     return result;
 }
 
+// The most UTF-16 units given to pico2wave at once. No unit needs more than three bytes in UTF-8,
+// so a piece stays within 30 000 bytes, far below the 128 KiB that Linux allows for one argument.
+constexpr qsizetype picoPieceLength = 10'000;
+
+// Finds where to end a piece cut from the front of a longer text. The window holds one unit more
+// than a piece may have, so that a boundary right at the limit is still seen. The end of a sentence
+// is preferred to a gap between words, and that to a cut between two characters, which at least
+// keeps surrogate pairs and combining accents together.
+qsizetype pieceEnd(const QString& window)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word,
+                            QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        const qsizetype end = finder.toPreviousBoundary();
+        // Zero is the start of the window: there is no boundary of this kind inside it.
+        if (end > 0)
+            return end;
+    }
+    return window.size() - 1;
+}
+
+// Cuts a text into pieces of at most limit units. Blank pieces are left out, as there is nothing to
+// say in them; a text within the limit comes back unchanged as the only piece.
+QStringList splitText(const QString& text, qsizetype limit)
+{
+    QStringList pieces;
+    const auto keep = [&pieces](const QString& piece) {
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    };
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        const qsizetype length = pieceEnd(text.mid(start, limit + 1));
+        keep(text.mid(start, length));
+        start += length;
+    }
+    keep(text.mid(start));
+    return pieces;
+}
+
 bool writeEmptyWav(const QString& path)
 {
     // A valid 16 kHz mono WAV without samples: what an empty text sounds like.
@@ -364,6 +409,67 @@
         return false;
     // A short write counts as a failure.
     return file.write(reinterpret_cast<const char*>(header), sizeof header) == sizeof header;
+}
+
+struct SampleRange {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// Walks the chunks of a WAV file to its samples; empty when there are none to be found.
+std::optional<SampleRange> findSamples(const QByteArray& wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    qsizetype chunk = 12;
+    while (chunk + 8 <= wav.size()) {
+        const qsizetype begin = chunk + 8;
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + chunk + 4);
+        // The stated size is not trusted beyond the end of the file.
+        if (wav.mid(chunk, 4) == "data")
+            return SampleRange{begin, std::min(size, wav.size() - begin)};
+        // A chunk of odd size is followed by one padding byte.
+        chunk = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Writes the samples of all parts, in order, into one WAV file. The parts come from one engine and
+// one voice, so the header of the first part describes them all.
+std::optional<QString> joinWavs(const QStringList& parts, const QString& wavPath)
+{
+    const QString cannotWrite = u"cannot write "_s + wavPath;
+    QFile joined(wavPath);
+    if (!joined.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite;
+    qsizetype headerSize = 0;
+    for (const QString& part : parts) {
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot read "_s + part;
+        const QByteArray wav = file.readAll();
+        const std::optional<SampleRange> samples = findSamples(wav);
+        if (!samples)
+            return u"an engine wrote audio that cannot be joined"_s;
+        const QByteArray content = headerSize == 0 ? wav.first(samples->begin + samples->size)
+                                                   : wav.sliced(samples->begin, samples->size);
+        if (headerSize == 0)
+            headerSize = samples->begin;
+        if (joined.write(content) != content.size())
+            return cannotWrite;
+    }
+    // The header still states the sizes of the first part: the RIFF size at offset 4 counts what
+    // follows it, and the size of the samples stands right before them.
+    const auto writeSize = [&joined](qint64 position, qint64 size) {
+        const quint32 bytes = qToLittleEndian(static_cast<quint32>(size));
+        return joined.seek(position) &&
+               joined.write(reinterpret_cast<const char*>(&bytes), sizeof bytes) == sizeof bytes;
+    };
+    const qint64 total = joined.pos();
+    if (!writeSize(4, total - 8) || !writeSize(headerSize - 4, total - headerSize) ||
+        !joined.flush())
+        return cannotWrite;
+    return std::nullopt;
 }
 
 // Turns the outcome of a run into a message, or nothing on success. A missing output file has size
@@ -388,6 +494,32 @@
     return std::nullopt;
 }
 
+// A single piece is written straight to wavPath. Several are all spoken into a temporary folder
+// before they are joined, so a run that fails leaves wavPath untouched.
+std::optional<QString> speakWithPico(const QString& engineVoice, const QString& text,
+                                     const QString& wavPath)
+{
+    const auto speak = [&engineVoice](const QString& piece, const QString& path) {
+        return runEngine(u"pico2wave"_s,
+                         {u"-l"_s, engineVoice, u"-w"_s, path, u"--"_s, piece}, path);
+    };
+    const QStringList pieces = splitText(text, picoPieceLength);
+    if (pieces.size() == 1)
+        return speak(pieces.first(), wavPath);
+
+    const QTemporaryDir folder(QDir::tempPath() + u"/corvana-say-XXXXXX"_s);
+    if (!folder.isValid())
+        return u"cannot make a temporary folder"_s;
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = folder.filePath(u"%1.wav"_s.arg(parts.size()));
+        if (const auto problem = speak(piece, part))
+            return problem;
+        parts.append(part);
+    }
+    return joinWavs(parts, wavPath);
+}
+
 } // namespace
 
 std::optional<QString> synthesizeWav(const SpeechRequest& request)
@@ -404,13 +536,10 @@
     const bool asciiOnly = voice.engine == Engine::flite || voice.engine == Engine::festival;
     const QString text = asciiOnly ? foldToAscii(request.text) : request.text;
 
-    // Pico takes the text as one argument after "--"; the others read it from a file, so the
-    // text never meets an option parser or a shell.
-    if (voice.engine == Engine::pico) {
-        return runEngine(u"pico2wave"_s,
-                         {u"-l"_s, voice.engineVoice, u"-w"_s, request.wavPath, u"--"_s, text},
-                         request.wavPath);
-    }
+    // Pico takes the text as an argument after "--", a long one piece by piece; the others read it
+    // from a file, so the text never meets an option parser or a shell.
+    if (voice.engine == Engine::pico)
+        return speakWithPico(voice.engineVoice, text, request.wavPath);
 
     // Stays in scope until the engine has finished and is then deleted.
     QTemporaryFile textFile(QDir::tempPath() + u"/corvana-say-XXXXXX.txt"_s);
